ReadSpreadsheet picks its reader from the file extension alone. Many programs export a "spreadsheet" named .xls that really holds an .xlsx package, an XML Spreadsheet 2003 workbook or tab-separated text, and none of these is a workbook for the .xls reader. An .xls workbook named .xlsx goes to the wrong reader too, and .csv files are not understood at all. ReadSpreadsheet should open these files by what they hold, with the existing rules for a requested sheet name, so that users need not re-save every delivery list by hand first. Real workbooks with the right extension must read as before.

ReadSpreadsheet makes one decision today: if the suffix is xlsx, the path goes to ReadXlsx, and anything else goes to ReadXls. Its own comment says that the .xls reader rejects what FreeXL cannot open. The bytes of the file play no part in that choice, so a correct table under the wrong name ends as an error.

The names are often wrong in practice. Small export routines tend to write tab-separated text or the XML Spreadsheet 2003 format and call the result .xls, because the desktop spreadsheet program opens it after a warning. An .xlsx package renamed to .xls is a similar case, and so is the reverse. The import screens read cells by fixed row and column through table.cell, so they only need rows of text and do not care which format supplied them.

I want ReadSpreadsheet to look at the content first. Two formats are recognisable by their first bytes: the compound file signature, which workbookStream already tests, and the zip signature of an .xlsx package. I move the compound test into isCompoundFile, with the same 512-byte minimum and the same eight bytes, so that both places share one definition.

The alternative is to leave the choice as it is and try the readers in turn until one succeeds. That is shorter, but the user then sees the message of whichever reader fails last, and a damaged .xls could be reported as a bad text file. Looking at the content gives one reader and one reason. I also keep ReadXls and ReadXlsx strict, because tests and other code can call them directly and expect exactly the format in the name.

The extension still matters for compound files. A password-protected .xlsx is itself a compound file, but it holds no workbook stream. If I sent every compound file to ReadXls, such a file would change its error message for no gain. So a file named .xlsx goes to ReadXls only when workbookStream finds something in it, and otherwise stays with ReadXlsx as today. A missing or empty file gives empty bytes, matches none of the content tests, and reaches the same reader as before.

For text, the zero byte is the dividing line. Binary leftovers nearly always contain one, while GBK and UTF-8 text do not. UTF-16 text does contain zero bytes, but it announces itself with a byte-order mark, which isText accepts. text::decodeUtf8OrGbk already covers these encodings, so decoding needs nothing new.

Delimited text needs a cautious test, because almost any short file is text. I accept it only if it contains the separator, which is a comma for .csv and a tab for other names, and if it does not begin with an angle bracket. The second condition matters because an HTML page is often indented with tabs and would otherwise turn into rows of markup. HTML and plain prose therefore still reach ReadXls and are refused there, as now.

Consider a file 入库.xls whose text is 袋号, a tab, 血型, a line end, then 0012345, a tab and O. Under the present lines the suffix is not xlsx, so it goes to ReadXls, where FreeXL very probably refuses it. Under the new lines isText holds, the XML reader finds no Workbook element, the text contains a tab, and the table gets two rows. cell(2, 1) gives "0012345" with its leading zeros, because text cells are kept as written and never pass through NumberText. That is what a bag number needs.

Quoting follows the usual convention: a quoted cell may contain separators and line ends, and a doubled quote stands for one. I also accept an equals sign before the opening quote, which exporters use to protect leading zeros. A blank line becomes a row with one empty cell, so row numbers in later messages still match the file. If the last quote is never closed, the rest of the file would vanish into a single cell, and silently losing deliveries is worse than an error, so that case fails with its own message.

The XML format carries types, positions and sheet names, and QXmlStreamReader from Qt Core is enough to read it. Number values go through NumberText. DateTime values are converted to a serial and go through SerialDateText, so the formatting and the rounding to seconds are those of the .xlsx path. For example, 2023-03-15T12:00:00.000 becomes the serial 45000.5 and then "2023-03-15 12:00:00". I compute the days and the time of day separately, since a difference between two local QDateTime values could pick up a historic change of the time zone offset.

Positions need care, because writers leave out empty rows and cells and put an Index on the next one, and a merged cell covers the columns after it. A cell with Index 3 followed by a plain cell must land in columns 3 and 4; if the first has MergeAcross 2, the second lands in column 6. Padding is written only in front of a cell that has a value. Indexes beyond Sheet::kMaxRows or Sheet::kMaxCols, or more than Sheet::kMaxCells stored cells, make the read fail, which matches how Sheet.h describes the limits for a file.

The sheet name rules must hold for the new formats. In XML, a given name is matched without regard to case, and without a name the ActiveSheet entry decides, with the first sheet as the fallback. Delimited text has no sheet name, but the spreadsheet program names the single sheet after the file. One caller asks for exactly QFileInfo(file).completeBaseName(), so I treat the text as one sheet of that name, and any other requested name gives the familiar message about a missing sheet.

The new readers need the same "打开文件失败" message as ReadXls and ReadDbf, which each build it in their own lambda. A third copy would be a poor result, so the text moves into openFailed and both lambdas call it; their wording stays identical. ReadXlsActiveSheet also takes its bytes from the shared fileBytes. A file that cannot be opened then gives an empty stream there, so no tab is found and found stays false.

Tests should write small files and read them through ReadSpreadsheet: tab text named .xls, a .csv with a quoted comma and a quoted line end, and an XML workbook with Index, MergeAcross, a DateTime and a second sheet marked active. Others should pin the refusals: an unclosed quote, a wrong sheet name, and tab-indented HTML, each leaving the caller's table untouched. One should open a renamed .xlsx; ReadXlsx hands the path to Sheet::loadXlsx, which probably ignores the suffix, but that still has to be checked. Whether the file dialogs offer .csv is a separate question for the screens.

@@ -1,6 +1,8 @@
 /*
- * Reads .xls, .xlsx and .dbf files into a table of text rows, with numbers and dates already
- * turned into strings. The file extension picks the spreadsheet reader; the .xls path parses the
+ * Reads .xls, .xlsx, XML Spreadsheet 2003, delimited text and .dbf files into a table of text
+ * rows, with numbers and dates already turned into strings. ReadSpreadsheet picks the reader by
+ * what the file holds, because many programs export other formats under the name .xls; the
+ * extension decides only where the content leaves it open. The .xls path parses the
  * compound file itself to learn which tab was selected at the last save, then lets FreeXL read the
  * cells. A reader fills a local table and moves it to the caller's only on success, so a failed
  * read returns false and leaves the caller's table as it was. Only the .dbf path fills field
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <freexl.h>
 #include <shapefil.h>
@@ -59,6 +62,36 @@
 
 namespace {
 
+// Returns false so that callers can write return openFailed(...). The two-argument arg()
+// substitutes in one pass, so a "%2" inside the path stays as it is.
+bool openFailed(const QString& path, QString* error, const QString& why) {
+    if (error)
+        *error = QStringLiteral("打开文件\"%1\"失败：%2").arg(path, why);
+    return false;
+}
+
+QString noSheetText(const QString& sheetName) {
+    return QStringLiteral("工作簿中没有名为\"%1\"的工作表").arg(sheetName);
+}
+
+// Empty also when the file cannot be opened; the readers report that themselves.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool isCompoundFile(const QByteArray& file) {
+    static const QByteArray magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return file.size() >= 512 && file.startsWith(magic);
+}
+
+// Text has no zero bytes, except for UTF-16, which is known by its byte-order mark.
+bool isText(const QByteArray& file) {
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
+        return true;
+    return !file.isEmpty() && !file.contains('\0');
+}
+
 quint16 le16(const QByteArray& b, qsizetype at) {
     return at + 2 <= b.size() ? quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)) : 0;
 }
@@ -71,8 +104,7 @@
 // The workbook stream ("Workbook", or "Book" of older files) of an .xls compound file; empty
 // when the file is no compound file or lacks it.
 QByteArray workbookStream(const QByteArray& file) {
-    static const QByteArray magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (file.size() < 512 || !file.startsWith(magic))
+    if (!isCompoundFile(file))
         return {};
     const int shift = le16(file, 0x1E), miniShift = le16(file, 0x20);
     // The shifts are checked before they size anything: 9 means 512-byte sectors, 6 means 64-byte
@@ -150,16 +182,185 @@
     return {};
 }
 
+// Splits delimited text into rows; false when a quoted cell is never closed. A quoted cell may
+// hold separators and line ends, and "" inside it stands for one quote. Exporters also write
+// ="00123" to keep leading zeros, which gives 00123.
+bool splitDelimited(const QString& content, QChar separator, QList<QStringList>* rows) {
+    const QChar quote = QLatin1Char('"');
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    const auto nextIs = [&](qsizetype i, QChar c) { return i + 1 < content.size() && content[i + 1] == c; };
+    const auto endLine = [&] {
+        line << cell;
+        *rows << line;
+        line.clear();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (nextIs(i, quote)) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && (cell.isEmpty() || cell == QLatin1String("="))) {
+            cell.clear();
+            quoted = true;
+        } else if (c == separator) {
+            line << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n')))
+                ++i;
+            // A blank line gives a row too, so row numbers match the lines of the file.
+            endLine();
+        } else {
+            cell += c;
+        }
+    }
+    // the last line when no line end follows it
+    if (!line.isEmpty() || !cell.isEmpty())
+        endLine();
+    return !quoted;
+}
+
+// Delimited text counts as a workbook with one sheet that is named after the file, as spreadsheet
+// programs name it. The cells have no types, so each text stays as it is written.
+bool readDelimited(const QString& path, const QString& content, QChar separator, ImportTable* table, QString* error,
+                   const QString& sheetName) {
+    if (!sheetName.isEmpty() && sheetName.compare(QFileInfo(path).completeBaseName(), Qt::CaseInsensitive) != 0)
+        return openFailed(path, error, noSheetText(sheetName));
+    ImportTable t;
+    if (!splitDelimited(content, separator, &t.rows))
+        return openFailed(path, error, QStringLiteral("有未结束的引号"));
+    *table = std::move(t);
+    return true;
+}
+
+// An attribute of the current element by its local name, whatever prefix the file uses.
+QString xmlAttribute(const QXmlStreamReader& xml, QLatin1String name) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == name)
+            return a.value().toString();
+    return {};
+}
+
+// Steps to the next child element of that name and skips the others; false at the end of the
+// parent or after an error.
+bool nextXmlChild(QXmlStreamReader& xml, QLatin1String name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The 1-based place of a Row or Cell element: its Index if it has one, else the place after the
+// last. A place beyond the limit raises an error, which ends all loops over the document.
+int xmlIndex(QXmlStreamReader& xml, int last, int limit) {
+    const int given = xmlAttribute(xml, QLatin1String("Index")).toInt();
+    const int index = given > 0 ? given : last + 1;
+    if (index > limit)
+        xml.raiseError();
+    return index;
+}
+
+// The text of a Data element, in the same form as the other readers give it.
+QString xmlValue(QXmlStreamReader& xml) {
+    const QString type = xmlAttribute(xml, QLatin1String("Type"));
+    const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (type == QLatin1String("Number")) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? NumberText(number) : value;
+    }
+    if (type == QLatin1String("DateTime")) {
+        // Days and time of day are taken apart, so no time zone offset enters the serial.
+        const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
+        if (t.isValid())
+            return SerialDateText(double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0);
+    }
+    return value;
+}
+
+// The rows of the Worksheet element that the reader stands on.
+QList<QStringList> xmlRows(QXmlStreamReader& xml) {
+    QList<QStringList> rows;
+    int row = 0, held = 0;
+    while (nextXmlChild(xml, QLatin1String("Table"))) {
+        while (nextXmlChild(xml, QLatin1String("Row"))) {
+            row = xmlIndex(xml, row, Sheet::kMaxRows);
+            int last = 0;
+            while (nextXmlChild(xml, QLatin1String("Cell"))) {
+                const int col = xmlIndex(xml, last, Sheet::kMaxCols);
+                // A merged cell covers the columns after it; the next cell follows the last one.
+                last = col + qBound(0, xmlAttribute(xml, QLatin1String("MergeAcross")).toInt(), Sheet::kMaxCols);
+                QString value;
+                while (nextXmlChild(xml, QLatin1String("Data")))
+                    value = xmlValue(xml);
+                if (value.isEmpty())
+                    continue;
+                if (rows.size() < row)
+                    rows.resize(row);
+                QStringList& line = rows[row - 1];
+                for (; line.size() < col; ++held)
+                    line << QString();
+                line[col - 1] = value;
+                if (held > Sheet::kMaxCells)
+                    xml.raiseError();
+            }
+        }
+    }
+    return rows;
+}
+
+// Reads an XML Spreadsheet 2003 workbook; the reader stands on its Workbook element.
+bool readXmlWorkbook(const QString& path, QXmlStreamReader& xml, ImportTable* table, QString* error, const QString& sheetName) {
+    QStringList names;
+    QList<QList<QStringList>> sheets;
+    int active = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Worksheet")) {
+            names << xmlAttribute(xml, QLatin1String("Name"));
+            sheets.append(xmlRows(xml));
+        } else if (xml.name() == QLatin1String("ExcelWorkbook")) {
+            while (nextXmlChild(xml, QLatin1String("ActiveSheet")))
+                active = xml.readElementText().toInt();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return openFailed(path, error, QStringLiteral("不是有效的XML表格"));
+    if (sheets.isEmpty())
+        return openFailed(path, error, QStringLiteral("工作簿中没有工作表"));
+    // ActiveSheet counts from 0; the first sheet is used when it names none of them.
+    int index = active >= 0 && active < sheets.size() ? active : 0;
+    if (!sheetName.isEmpty()) {
+        index = int(names.indexOf(sheetName, 0, Qt::CaseInsensitive));
+        if (index < 0)
+            return openFailed(path, error, noSheetText(sheetName));
+    }
+    ImportTable t;
+    t.rows = sheets[index];
+    *table = std::move(t);
+    return true;
+}
+
 } // namespace
 
 // Sets found only when the selected tab is a worksheet; a file that cannot be opened or parsed, or
 // a selected chart tab, leaves it unset.
 XlsActiveSheet ReadXlsActiveSheet(const QString& path) {
     XlsActiveSheet result;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray stream = workbookStream(f.readAll());
+    const QByteArray stream = workbookStream(fileBytes(path));
     // the workbook globals: the window record's selected tab and the sheets' records in tab order
     int selectedTab = -1;
     QList<QPair<QString, bool>> tabs; // name, is a worksheet
@@ -210,21 +411,34 @@
 }
 
 bool ReadSpreadsheet(const QString& path, ImportTable* table, QString* error, const QString& sheetName) {
-    // Any other extension, or none, goes to the .xls reader, which rejects what FreeXL cannot
-    // open.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namedXlsx = suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = fileBytes(path);
+    // A password-protected .xlsx is a compound file as well, but without a workbook stream; it
+    // stays with the .xlsx reader.
+    if (isCompoundFile(bytes) && (!namedXlsx || !workbookStream(bytes).isEmpty()))
+        return ReadXls(path, table, error, sheetName);
+    if (namedXlsx || bytes.startsWith("PK\x03\x04"))
         return ReadXlsx(path, table, error, sheetName);
+    if (isText(bytes)) {
+        // The XML reader gets decoded text, so the encoding named in the file no longer counts.
+        const QString content = text::decodeUtf8OrGbk(bytes);
+        QXmlStreamReader xml(content);
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("Workbook"))
+            return readXmlWorkbook(path, xml, table, error, sheetName);
+        // Text without a separator is no table, and markup such as HTML is often indented with
+        // tabs, so neither is split into cells.
+        const bool namedCsv = suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+        const QChar separator = namedCsv ? QLatin1Char(',') : QLatin1Char('\t');
+        if (content.contains(separator) && !content.trimmed().startsWith(QLatin1Char('<')))
+            return readDelimited(path, content, separator, table, error, sheetName);
+    }
+    // Whatever is left goes to the .xls reader, which rejects what FreeXL cannot open.
     return ReadXls(path, table, error, sheetName);
 }
 
 bool ReadXls(const QString& path, ImportTable* table, QString* error, const QString& sheetName) {
-    // Returns false so that callers can write return fail(...). The two-argument arg() substitutes
-    // in one pass, so a "%2" inside the path stays as it is.
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("打开文件\"%1\"失败：%2").arg(path, why);
-        return false;
-    };
+    const auto fail = [&](const QString& why) { return openFailed(path, error, why); };
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("文件不存在"));
     const void* handle = nullptr;
@@ -254,7 +468,7 @@
     if (!sheetName.isEmpty()) {
         const int i = indexOf(sheetName);
         if (i < 0)
-            return fail(QStringLiteral("工作簿中没有名为\"%1\"的工作表").arg(sheetName));
+            return fail(noSheetText(sheetName));
         index = (unsigned short)i;
     } else if (const XlsActiveSheet active = ReadXlsActiveSheet(path); active.found) {
         // the worksheet the workbook was saved showing; by its name, else by its place
@@ -320,11 +534,7 @@
 }
 
 bool ReadDbf(const QString& path, ImportTable* table, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("打开文件\"%1\"失败：%2").arg(path, why);
-        return false;
-    };
+    const auto fail = [&](const QString& why) { return openFailed(path, error, why); };
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("文件不存在"));
     DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
